Some Cyrillic letters can reach the Windows-1251 conversion as two Unicode characters, a base letter followed by a combining mark: й as и plus U+0306, or ё as е plus U+0308. Today such a letter comes out as the bare base letter with a "?" after it, so a name that looks correct on screen is garbled in the specification file. Every letter the code page has should be written as its own single byte when it arrives in this two-character spelling. A combining mark that completes no such letter should still become "?", and all other text should convert as it does now.

Utf8ToWindows1251 handles each character in isolation. Once a multi-byte sequence has been decoded into c, the line at the end of the loop appends either Encode(c) or kLacking and moves on. Nothing remembers what the character before it was. That is fine as long as each letter arrives as one code point, but Unicode also allows several Cyrillic letters to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The code page has no combining marks, so Encode falls through to kLacking for them. Take й spelled as U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. The present loop decodes U+0438 and appends 0xE8, then decodes U+0306 and appends "?". The result is E8 3F, which reads as "и?", although Windows-1251 has й at 0xE9. The precomposed U+0439 gives E9 today, so two texts that look identical on screen produce different files, and one of them is damaged.

The report writer passes its whole text through this function, and the header says that text typed by the user can hold characters the code page lacks. Decomposed letters are a likely form of such input, because pasted text and file names from some systems arrive that way. The header promises "?" for characters the code page lacks, but й is not lacking. The loss comes only from looking at one code point at a time.

The set of affected letters is small and fixed. Among the Windows-1251 letters, twelve have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms, built with U+0301, U+0306 or U+0308. Ґ has none, so it needs no entry. A constant table with the base, the mark and the resulting letter covers the case completely, and a short linear search over it is enough. I keep the table in code points rather than output bytes, so that it can be checked directly against the Unicode data.

I could normalize the text in the caller with Qt instead, but the converter is deliberately Qt-free, and any other caller would then have to remember the same step. Full normalization would also touch characters that have nothing to do with this code page. A general composition routine inside the converter would need far more data than twelve rows. Composing exactly the letters that have a byte belongs where those bytes are chosen.

The loop therefore needs the previous character. I keep it in a local variable, previous, where 0 means that there is none to extend. When Compose finds a letter for previous and c, the last output byte is overwritten with the encoding of that letter, because the base letter has already been written. Otherwise c is appended as before. For D0 B8 CC 86 the loop first writes E8 and sets previous to U+0438, then finds U+0439 and replaces E8 with E9, so the output is the single byte E9.

The variable must be right on every path, or a mark could overwrite the wrong byte. If the ASCII branch left it alone, then и, x and U+0306 in a row would turn the x into й. That branch therefore stores the ASCII character, which is no base in the table. A byte that cannot start a sequence and a sequence that breaks off both write "?" and set previous to 0, so a mark after malformed input never reaches back across it to an earlier letter.

After a composition, previous becomes the composed letter. No row has a composed letter as its base, so a second mark after й is appended as "?" just as any unmatched mark is. A mark at the very start of the text finds previous at 0 and also gives "?". This guarantees that out.back() is used only when a base letter has been written, so the string is not empty there. Latin x followed by U+0306 gives "x?" both now and afterwards. I do not reorder marks: only a mark directly after its base composes.

The existing tests convert characters singly and also a whole plane as one text. If that text runs in code point order, U+0301, U+0306 and U+0308 each follow another combining mark, so nothing composes there. That order still has to be checked, as does whether any parameterized case already expects a base letter plus "?".

New cases should pin all twelve pairs against the bytes of their precomposed letters, and a word with a decomposed letter in the middle, so that the following characters are shown to survive. They should also cover a leading mark, a second mark after a composed letter, and a base letter separated from its mark by an ASCII character, by an invalid byte and by a truncated sequence. In each of those separated cases the base letter must keep its own byte.

@@ -31,6 +31,39 @@
   return kLacking;
 }
 
+// A letter of the code page that Unicode can also spell as two characters: a base letter and
+// the combining mark that follows it. Pasted text may hold either spelling.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All the letters of the code page that have such a spelling. The marks are the acute accent
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The letter that the two characters spell together; 0 if they spell none of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
 // One well-formed UTF-8 sequence: its length and the range its second byte must lie in
 // (the first byte decides both); the bytes after the second lie in 0x80 to 0xBF. The ranges
 // exclude overlong forms, surrogates and values past U+10FFFF.
@@ -56,16 +89,21 @@
 std::string Utf8ToWindows1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character whose byte ends the output, which a combining mark may still change;
+  // 0 at the start and after a malformed stretch.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      previous = lead;
       ++i;
       continue;
     }
     const SequenceRule rule = RuleFor(lead);
     if (rule.length == 0) {
+      previous = 0;
       out += kLacking;
       ++i;
       continue;
@@ -82,7 +120,17 @@
       if (next < low || next > high) break;
       c = (c << 6) | (next & 0x3F);
     }
-    out += taken == rule.length ? Encode(c) : kLacking;
+    if (taken < rule.length) {
+      out += kLacking;
+      previous = 0;
+    } else if (const char32_t letter = Compose(previous, c); letter != 0) {
+      // The base letter is already written: the whole letter takes its place.
+      out.back() = Encode(letter);
+      previous = letter;
+    } else {
+      out += Encode(c);
+      previous = c;
+    }
     i += taken;
   }
   return out;
